When a shell test ends early, what it changed for the whole process stays behind. The main form tests leave the shell's file name in a temporary folder that is then deleted, and the planted-lock test can leave changed environment variables and a sleeping process of the other user. Worse, waiting for the exit question to disappear can time out without failing the test. A failure should be reported in the test where it happens, and the next test should start from the usual shell, module catalog and environment. Existing checks must stay, and the clean-up and the reported timeout need tests of their own.

The main form tests share a pattern. They make a `QTemporaryDir`, call `SetShellFileName` with a path inside it, call `ResetModules`, and at the very bottom set the name back to `KW_BIN_DIR "/halvorn"` and reset the modules again. Those closing lines only run if the test body reaches its end, and a failed `ASSERT_` returns from the function before that.

The exit question test shows what this does. Suppose `ASSERT_NE(Box, nullptr)` fails there. Under the present lines the function returns, `Dir` is destroyed and its folder is deleted, but the shell's file name still points to a program inside that folder. The next test in the same process then starts from a shell in a folder that no longer exists. One defect can therefore show up as several unrelated failures, and the first one is harder to find.

The planted-lock test has the same weakness with other state. It saves `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` in an array and restores them in a loop after the inner block, so an assertion that returns from inside that block skips the loop. The background `sleep 60` is killed only on the last line. If `ASSERT_FALSE(Planted.isEmpty())` fails, that process keeps running as the other user. `TOtherUser` removes its user in its destructor and retries `userdel` for a while, and a live process of that user probably makes this removal fail.

The second problem is quieter. `ClickNoOnExitQuestion` and the exit question test both wait with `QTRY_VERIFY`. That macro belongs to Qt's own test framework: when its time runs out, it records the failure in Qt's test log and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that. If the question stays open for longer than the macro's default of 5 seconds, the enclosing function returns early and the test counts as passed, and in the exit question test the visibility check after the wait is skipped too.

For the state I want objects whose destructors do the restoring, because C++ runs them on every way out of the function, including an early return and an exception. `TShellProgram` sets a file name and resets the modules, and its destructor does the same with the built shell's name. `TShellInOwnFolder` combines it with a temporary folder. With these, the failing `ASSERT_NE` above ends with the name back at `KW_BIN_DIR "/halvorn"` and the catalog reset.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, every test of one suite name must use the same fixture class, also across the source files linked into one program. If another file adds a plain `TEST(MainForm, ...)`, the run fails with a fixture mismatch, and I would have to check for that first. Scoped objects leave the suite and test names as they are, and the planted-lock test can use the same approach for state that has nothing to do with the form.

The order of destruction matters. In `TShellInOwnFolder` the folder is declared before the program, so the shell's name is restored first and the folder is deleted afterwards. In the tests the object stands before `TfmMain Form`, so the form is destroyed while its own shell is still set. Today the name is switched back while the form is still alive, so anything the destructor might write to the ini file would go beside the built shell. The new order is safer in that respect.

I keep the restored name fixed at the built shell and do not put back whatever was set before. That is what the closing lines do today, so a test that follows gets what it gets now after a successful run. The test with the recovery module already sets the built shell itself, and a default argument of `TShellProgram` covers that case. `TShellInOwnFolder` also checks that its folder could be made. Without that check an empty path would give a shell at `/halvorn`.

For the environment, `TKeptEnvironment` takes the names and remembers their values. It keeps the existing distinction between a null and an empty value: a variable that was not set is unset again, and one that was set to an empty string is set to an empty string again. In the planted-lock test it stands first in the inner block, before `TSingleInstance Shell`, so the instance is still destroyed under the changed variables and these are restored directly afterwards, as now.

For the sleeping process, `TProcessToEnd` sends `SIGKILL` in its destructor. It is created as soon as the process number is known, and it comes after the other user and the open folder in the function. It is therefore destroyed before both of them, so the process is gone or dying before the user is removed. The final check that the planted file is unchanged still runs before the kill.

For the wait, a helper calls `QTest::qWaitFor` with the same 5-second limit and passes the result to `ASSERT_TRUE`. If the question is still open after 5 seconds, the present line returns silently, while the new one records a fatal failure with the text "the exit question is still open". If the question has already gone, both go on at once, so a healthy run does not change.

A fatal failure in a helper only leaves the helper, though. The two tests that call `ClickNoOnExitQuestion` would go on after it, so they now wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the page text to the message. In the exit question test, where the wait is called directly in the loop, I wrap it in the same way. The lookup of the open question exists twice in slightly different forms, and I make it one function that returns the `QMessageBox`, so that the wait and both users agree on what an open question is. `ClickNoOnExitQuestion` still looks for `btnNo` by its object name.

The guards need tests because nobody notices a broken clean-up while everything passes. One test changes a catalog row inside a shell of its own and expects the file name and the row back, and the folder gone. Another takes three variables that are set to "before", empty and unset, changes all three, and expects exactly those three states again. A third forks a child that only waits and expects `waitpid` to report `SIGKILL`. The child also sets an alarm, so that it cannot outlive a broken run for long.

The reported timeout gets a test as well. It opens a message box named `dlgExitNow` and uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to expect the failure after a wait of 50 ms. Then it hides the box and expects the same wait to succeed, and expects `ClickNoOnExitQuestion` to fail because no question is open. With `QTRY_VERIFY` in the helper the first expectation would not hold, so this pins the defect itself. None of this touches the program.

@@ -1,5 +1,7 @@
 // The start page's picture, buttons and hot boxes, the main form's size and pages, the splash's timing
-// under a test clock, one shell per user, and the shared pictures of the resources module.
+// under a test clock, one shell per user, and the shared pictures of the resources module. What a test
+// changes for the whole process is put back however the test ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +29,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/KWGraphics.h"
 #include "controls/QMSpeedButton.h"
@@ -47,6 +53,121 @@
 
 using namespace kw;
 using namespace kw::shell;
+
+// The objects below put back in their destructors what a test changes for the whole process, so a failed
+// ASSERT_ that leaves the test early does not reach into the next one.
+
+// The shell that the build made: the one set again after a test.
+constexpr const char* BuiltShell = KW_BIN_DIR "/halvorn";
+
+// The shell's program file for one test, with the module catalog as at a fresh start.
+class TShellProgram {
+ public:
+  explicit TShellProgram(const std::string& FileName = BuiltShell) { Use(FileName); }
+  ~TShellProgram() { Use(BuiltShell); }
+  TShellProgram(const TShellProgram&) = delete;
+  TShellProgram& operator=(const TShellProgram&) = delete;
+
+ private:
+  static void Use(const std::string& FileName) {
+    SetShellFileName(FileName);
+    ResetModules();
+  }
+};
+
+// A shell in a temporary folder of its own: closing keeps the window's size in the shell's ini file.
+class TShellInOwnFolder {
+ public:
+  TShellInOwnFolder() : FProgram((FFolder.path() + "/halvorn").toStdString()) {
+    EXPECT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString();
+  }
+
+ private:
+  QTemporaryDir FFolder;  // before the program: removed once the shell's name has left it
+  TShellProgram FProgram;
+};
+
+// The named environment variables get their values back at the end; one that was not set is unset again.
+class TKeptEnvironment {
+ public:
+  TKeptEnvironment(std::initializer_list<const char*> Names) {
+    for (const char* Name : Names) FSaved.emplace_back(Name, qgetenv(Name));
+  }
+  ~TKeptEnvironment() {
+    for (const auto& [Name, Value] : FSaved) Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
+  }
+  TKeptEnvironment(const TKeptEnvironment&) = delete;
+  TKeptEnvironment& operator=(const TKeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> FSaved;
+};
+
+// A process started for a test, killed at the end.
+class TProcessToEnd {
+ public:
+  explicit TProcessToEnd(pid_t Pid) : FPid(Pid) {}
+  ~TProcessToEnd() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+  }
+  TProcessToEnd(const TProcessToEnd&) = delete;
+  TProcessToEnd& operator=(const TProcessToEnd&) = delete;
+
+ private:
+  pid_t FPid;
+};
+
+TEST(ProcessState, AShellInItsOwnFolderGivesWayToTheBuiltOneAndAFreshCatalog) {
+  const TShellProgram Built;
+  const std::string FileName = ShellFileName();
+  const TModuleInfo Row = Modules[1];
+  std::string Folder;
+  {
+    const TShellInOwnFolder Shell;
+    EXPECT_NE(ShellFileName(), FileName);
+    Folder = ShellFolder();
+    EXPECT_TRUE(std::filesystem::exists(Folder)) << Folder;
+    Modules[1].Installed = !Row.Installed;
+    Modules[1].FileName = Row.FileName + "changed";
+    Modules[1].LatestVersion[0] = Row.LatestVersion[0] + 1;
+  }
+  EXPECT_EQ(ShellFileName(), FileName);
+  EXPECT_FALSE(std::filesystem::exists(Folder)) << Folder;
+  EXPECT_EQ(Modules[1].Installed, Row.Installed);
+  EXPECT_EQ(Modules[1].FileName, Row.FileName);
+  EXPECT_EQ(Modules[1].LatestVersion[0], Row.LatestVersion[0]);
+}
+
+TEST(ProcessState, VariablesComeBackWithTheirValueEmptyOrUnset) {
+  const TKeptEnvironment Outer{"KW_TEST_VALUE", "KW_TEST_EMPTY", "KW_TEST_UNSET"};
+  qputenv("KW_TEST_VALUE", "before");
+  qputenv("KW_TEST_EMPTY", "");
+  qunsetenv("KW_TEST_UNSET");
+  {
+    const TKeptEnvironment Kept{"KW_TEST_VALUE", "KW_TEST_EMPTY", "KW_TEST_UNSET"};
+    qputenv("KW_TEST_VALUE", "within");
+    qunsetenv("KW_TEST_EMPTY");
+    qputenv("KW_TEST_UNSET", "within");
+  }
+  EXPECT_EQ(qgetenv("KW_TEST_VALUE").toStdString(), "before");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("KW_TEST_EMPTY"));
+  EXPECT_TRUE(qgetenv("KW_TEST_EMPTY").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KW_TEST_UNSET"));
+}
+
+TEST(ProcessState, AProcessStartedForATestIsKilledAtItsEnd) {
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    alarm(60);  // ends by itself should nobody kill it
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(Pid, 0);
+  { const TProcessToEnd Process(Pid); }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
+}
 
 TEST(StartPage, HotBoxesFollowThePictureAndOpenTheirPages) {
   TfrHome Page;
@@ -158,10 +279,7 @@
 }
 
 TEST(MainForm, OpensAtItsSizeShowsThePagesAndAsksBeforeClosing) {
-  // A folder of its own: closing keeps the window's size in the shell's ini file.
-  QTemporaryDir Dir;
-  SetShellFileName((Dir.path() + "/halvorn").toStdString());
-  ResetModules();
+  const TShellInOwnFolder Shell;
   TfmMain Form;
   // Nothing kept yet: the designed 800 x 532 grown toward the screen's free area.
   EXPECT_EQ(Form.size(),
@@ -205,23 +323,41 @@
     EXPECT_EQ(Close.isAccepted(), Answer);
   }
   EXPECT_EQ(Asked, 2);
-  SetShellFileName(KW_BIN_DIR "/halvorn");
-  ResetModules();
-}
-
-// Answers the open exit question No, and waits until it has gone.
+}
+
+// The open exit question, or none.
+QMessageBox* ExitQuestion() {
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (auto* B = qobject_cast<QMessageBox*>(W); B && B->objectName() == "dlgExitNow" && B->isVisible()) return B;
+  return nullptr;
+}
+
+// Waits until the exit question has gone. QTRY_VERIFY would not do: it tells only Qt's own test log of a
+// failure and returns, and the test would count as passed.
+void WaitForNoExitQuestion(int TimeoutMs = 5000) {
+  ASSERT_TRUE(QTest::qWaitFor([] { return !ExitQuestion(); }, TimeoutMs)) << "the exit question is still open";
+}
+
+// Answers the open exit question No, and waits until it has gone. A failure leaves only this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void ClickNoOnExitQuestion() {
-  auto Open = [] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (W->objectName() == "dlgExitNow" && W->isVisible()) return W;
-    return static_cast<QWidget*>(nullptr);
-  };
-  QWidget* Box = Open();
-  ASSERT_NE(Box, nullptr);
+  QMessageBox* Box = ExitQuestion();
+  ASSERT_NE(Box, nullptr) << "no exit question is open";
   auto* No = Box->findChild<QPushButton*>("btnNo");
   ASSERT_NE(No, nullptr);
   No->click();
-  QTRY_VERIFY(!Open());
+  WaitForNoExitQuestion();
+}
+
+TEST(ProcessState, AnExitQuestionThatStaysOpenOrNeverOpenedFailsTheTest) {
+  QMessageBox Box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+  Box.setObjectName("dlgExitNow");
+  Box.open();
+  ASSERT_EQ(ExitQuestion(), &Box);
+  EXPECT_FATAL_FAILURE(WaitForNoExitQuestion(50), "the exit question is still open");
+  Box.hide();
+  ASSERT_NO_FATAL_FAILURE(WaitForNoExitQuestion(50));
+  EXPECT_FATAL_FAILURE(ClickNoOnExitQuestion(), "no exit question is open");
 }
 
 // The page as the shown form writes it on request, the event loop turning meanwhile; empty without an answer.
@@ -240,45 +376,34 @@
 // The exit question opens over the window and the close returns at once; the window goes only once the
 // user has answered Yes, later, in the window's own event loop.
 TEST(MainForm, TheExitQuestionIsAnsweredLaterWithoutALoopOfItsOwn) {
-  QTemporaryDir Dir;
-  SetShellFileName((Dir.path() + "/halvorn").toStdString());
-  ResetModules();
+  const TShellInOwnFolder Shell;
   TfmMain Form;
   Form.show();
-  auto ExitBox = [] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* B = qobject_cast<QMessageBox*>(W); B && B->objectName() == "dlgExitNow" && B->isVisible()) return B;
-    return static_cast<QMessageBox*>(nullptr);
-  };
   for (const QMessageBox::StandardButton Answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(Answer == QMessageBox::Yes ? "Yes" : "No");
     auto Returned = std::make_shared<bool>(false);
     auto Nested = std::make_shared<bool>(false);
     // A question run in a loop of its own meets this first, and is answered No there.
-    QTimer::singleShot(0, qApp, [Returned, Nested, ExitBox] {
+    QTimer::singleShot(0, qApp, [Returned, Nested] {
       if (*Returned) return;
       *Nested = true;
-      if (QMessageBox* B = ExitBox()) B->button(QMessageBox::No)->click();
+      if (QMessageBox* B = ExitQuestion()) B->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(Form.close());
     *Returned = true;
     ASSERT_FALSE(*Nested) << "the question ran in an event loop nested in the close";
-    QMessageBox* Box = ExitBox();
+    QMessageBox* Box = ExitQuestion();
     ASSERT_NE(Box, nullptr);
     EXPECT_EQ(Box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(Form.isVisible());
     Box->button(Answer)->click();
-    QTRY_VERIFY(!ExitBox());
+    ASSERT_NO_FATAL_FAILURE(WaitForNoExitQuestion());
     EXPECT_EQ(Form.isVisible(), Answer == QMessageBox::No);
   }
-  SetShellFileName(KW_BIN_DIR "/halvorn");
-  ResetModules();
 }
 
 TEST(MainForm, AnswersThePageRequestWithTheShownPageTabControlsAndDialogs) {
-  QTemporaryDir Dir;
-  SetShellFileName((Dir.path() + "/halvorn").toStdString());
-  ResetModules();
+  const TShellInOwnFolder Shell;
   const kwtest::TWindowSandbox Sandbox("shell-page");
   auto Ask = [&] { return AskPage(Sandbox); };
   auto Place = [](QWidget* W) {
@@ -327,23 +452,20 @@
   QApplication::sendEvent(&Form, &Close);
   EXPECT_FALSE(Close.isAccepted());
   const std::string Asked = Ask();
-  ClickNoOnExitQuestion();
+  ASSERT_NO_FATAL_FAILURE(ClickNoOnExitQuestion()) << Asked;
   ASSERT_TRUE(TWindowSandbox::HasDialog(Asked, "dlgExitNow")) << Asked;
   EXPECT_EQ(TWindowSandbox::Lines(Asked, "dialog").at(0).at(2), "Kestrelwyn\u2122");
   for (const char* Name : {"btnYes", "btnNo"})
     EXPECT_TRUE(TWindowSandbox::Control(Asked, Name, "dlgExitNow")) << Name << "\n" << Asked;
   EXPECT_TRUE(TWindowSandbox::Control(Asked, "btnTabCD")) << "the page stays listed under the question";
   Form.AskExit = [] { return true; };
-  SetShellFileName(KW_BIN_DIR "/halvorn");
-  ResetModules();
 }
 
 // With the recovery module in the tab, the module's page comes first, then the
 // shell's tabs, then each dialog over the window once, whoever opened it: a
 // dialog's lines run to the next dialog line, so nothing of the page may follow.
 TEST(MainForm, AModuleInTheTabAnswersFirstAndEveryDialogOverTheWindowIsListedOnce) {
-  SetShellFileName(KW_BIN_DIR "/halvorn");
-  ResetModules();
+  const TShellProgram Shell;  // its end also drops the module entered below
   for (TModuleInfo& M : Modules)
     if (M.Section == "MODULE_HDD") {
       M.Installed = true;
@@ -381,7 +503,7 @@
         QApplication::sendEvent(&Form, &Close);
         EXPECT_FALSE(Close.isAccepted());
         Asked = AskPage(Sandbox);
-        ClickNoOnExitQuestion();
+        ASSERT_NO_FATAL_FAILURE(ClickNoOnExitQuestion()) << Asked;
       } else {
         QMessageBox Box(QMessageBox::Question, "Kestrelwyn", "Go on?", QMessageBox::Yes | QMessageBox::No, C.Parent);
         Box.setObjectName(C.Name);
@@ -403,7 +525,6 @@
     }
     Form.AskExit = [] { return true; };
   }
-  ResetModules();
 }
 
 TEST(MainForm, OpensAtTheSizeTheUserLeftOrGrownTowardTheFreeArea) {
@@ -431,9 +552,7 @@
     EXPECT_EQ(TfmMain::ModulesPageHeightWithin(G.Height, G.Free), G.Expected) << G.Height << " in " << G.Free;
 
   // Across starts: the size left at closing comes back, within the screen's free area.
-  QTemporaryDir Dir;
-  SetShellFileName((Dir.path() + "/halvorn").toStdString());
-  ResetModules();
+  const TShellInOwnFolder Shell;
   const QSize Free = QGuiApplication::primaryScreen()->availableGeometry().size();
   for (const QSize Left : {QSize(720, 510), QSize(5000, 4000)}) {
     {
@@ -447,8 +566,6 @@
     TfmMain Again;
     EXPECT_EQ(Again.size(), Left.boundedTo(Free));
   }
-  SetShellFileName(KW_BIN_DIR "/halvorn");
-  ResetModules();
 }
 
 // The wait played tick by tick under the test's clock: message handling and the 10 ms tick move it; a
@@ -586,19 +703,19 @@
   const std::string Sleeper =
       kwtest::ShellOut("runuser -u " + kwtest::Quote(Other.Name()) + " -- sh -c " + kwtest::Quote(Plant), &Status);
   ASSERT_EQ(Status, 0);
-  const pid_t Planter = pid_t(std::stol(Sleeper));
+  // Declared after the other user, so killed before that user is removed.
+  const TProcessToEnd Planter{pid_t(std::stol(Sleeper))};
   const QByteArray Planted = [&] {
     QFile F(Shared + "/" + Lock);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   }();
   ASSERT_FALSE(Planted.isEmpty());
 
-  const std::pair<const char*, QByteArray> Saved[] = {
-      {"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR")}, {"TMPDIR", qgetenv("TMPDIR")}, {"HOME", qgetenv("HOME")}};
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", QFile::encodeName(Shared));
-  qputenv("HOME", QFile::encodeName(Home));
   {
+    const TKeptEnvironment Kept{"XDG_RUNTIME_DIR", "TMPDIR", "HOME"};
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(Shared));
+    qputenv("HOME", QFile::encodeName(Home));
     TSingleInstance Shell;
     EXPECT_TRUE(Shell.Acquire()) << Shell.LockFileName().toStdString();
     const QString Folder = QFileInfo(Shell.LockFileName()).absolutePath();
@@ -609,10 +726,8 @@
     EXPECT_EQ(St.st_mode & 07777, 0700u) << Folder.toStdString();
     EXPECT_TRUE(QFile::exists(Shell.LockFileName()));
   }
-  for (const auto& [Name, Value] : Saved) Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
   QFile F(Shared + "/" + Lock);
   EXPECT_TRUE(F.open(QIODevice::ReadOnly) && F.readAll() == Planted) << "the other user's file is left as it was";
-  kill(Planter, SIGKILL);
 }
 
 TEST(Resources, SharedStylesAndTheLogoStrip) {
